A 24-bit bitmap with a 40-byte header may carry a colour table between the header and the pixels, and the header states how many entries it has. DialogBitmap::Split ignores that count and reads the table as pixels, so the picture and mask come out wrong without any error. Such a bitmap should split correctly, and one that ends inside its table or too early after it should be refused with a fitting reason. A header that declares compressed pixels should also be refused with its own reason, instead of being read as plain colour. Bitmaps with neither should give the same result as today.

Split currently takes four facts from the header: its size, the width, the height and the number of bits per pixel. It then assumes that the pixel rows start directly behind the 40 bytes. The row pointer is computed from `bytes + kHeaderSize`, and the length check adds only `rowBytes * size_t(height)` to `kHeaderSize`. Nothing between the header and the pixels is considered.

That assumption does not hold for the whole format. In the standard 40-byte Windows bitmap header, the field at offset 32 is the number of colour table entries. A bitmap with 24 bits per pixel does not need a table, but it may have one as a hint for displays with few colours. Each entry takes 4 bytes, and the table sits in front of the pixels. The field at offset 16 states the compression, where 0 means plain rows. Split consults neither field.

A small example shows the effect. Take width 2, height 1 and a colour count of 2, with table bytes 10 20 30 00 40 50 60 00 and pixel bytes 00 00 FF 01 02 03 00 00, all in hexadecimal. The resource has 40 + 8 + 8 = 56 bytes. `rowBytes` is 8, so the present length check asks for 48 bytes and passes. The row starts at offset 40, inside the table. The first colour becomes 0x00302010 and the second 0x00504000, and neither value is in the image.

With the table skipped, the row starts at offset 48. The first pixel reads as 0x00FF0000, the pure red that DialogBitmap declares as its key colour, so it belongs in the mask as white. The second reads as 0x00030201 and stays a picture colour. The present result loses the transparent pixel and still reports success, so the caller has no reason to suspect the resource.

The truncation check has the same blind spot. If the last byte of that example is missing, 55 bytes remain. The present check still accepts them, because it needs 48. The correct answer is a refusal: 15 bytes follow the header, 8 of them belong to the table, and the remaining 7 are fewer than the 8 that the row needs. The position of the pixels and the check on their length therefore have to come from the same calculation.

I put that calculation into one helper, `FindPixels`, which returns the address of the first stored row or null with a reason in `error`. Adding the table size separately to the length check and to the row pointer would be shorter, but the two expressions could then drift apart. With the helper, the loop only needs `pixels + rowBytes * size_t(height - 1 - y)`, and the bottom-first order of the rows stays as it is. A null return suits the helper because a successful search always gives an address behind a header that is really present.

The colour count is an unsigned 32-bit value from the resource, so it can be far larger than any real table. `FindPixels` compares it with the number of whole entries that fit behind the header, and multiplies only after that test has passed. A count of 0xFFFFFFFF is therefore refused with "bitmap colour table is cut short", and the product cannot wrap around even where `size_t` has 32 bits. The subtraction of `kHeaderSize` relies on the header length test that Split makes before it reads any field. When the table fits but the rows do not, the reason remains "bitmap pixels are cut short".

Compression belongs to the same work, because it also decides whether the bytes behind the header are plain rows. A header with 24 bits and a compression value of 1 passes the present checks whenever enough bytes follow, and its data is turned into arbitrary colours. When fewer bytes follow, the message says that the pixels are cut short, which points to the wrong fault. I refuse any value other than 0 with "bitmap pixels are compressed". Decoding such data is no alternative, since Split promises to read plain blue-green-red rows.

The order of the checks matters for the texts that callers get. The header size and bit depth test stays first, followed by the size range test, and the compression test comes only after them. A bitmap that already fails one of those two tests keeps its present message. The compression test runs before the pixels are looked for, so a compressed bitmap with little data gets the reason that really applies.

With six fields in play, I read them together into a small `HeaderFields` struct through `ReadHeader`, so the offsets stand in one place. The size, width and height stay signed, because a negative height has to remain negative. The compression and the colour count are converted to `uint32_t`, which keeps their bit patterns. `ReadInt32` can stay as it is. The alternative of two more loose reads inside Split would spread the header layout further through the function.

The saved header remains an exact copy of the 40 bytes, as the `header` member promises. It therefore still states the colour count, although the table itself is not kept. Clearing the field would break that promise, so I say this in a comment where the header is copied. For a resource with a colour count of 0 and no compression, `FindPixels` returns the address directly behind the header and demands the same number of bytes as now. The dialog's own resources and the bitmaps in the existing tests probably have both fields at 0, but that still has to be checked.

A test should pin down the example above with its exact picture and mask words, and the same bytes with one missing should be refused. A bitmap at least two rows high with a table would show that the bottom-first order is still correct behind the table. Further cases are a colour count of 0xFFFFFFFF and a compression value of 1, each with its message, and a check that `out` is unchanged after the refusal. The existing tests already refuse a resource of 20 bytes and one that lacks its last byte, and both refusals still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a 24-bit bitmap resource into two word arrays, picture and mask, and
- * derives other forms from them. Split does the checking and fills both arrays in one pass.
+ * derives other forms from them. Split checks the header, refuses compressed pixels, skips a
+ * colour table in front of the pixels and fills both arrays in one pass.
  * Shrunk, DrawOver and WithAlpha are const, return new data and take for granted that picture and
  * mask have the same length.
  */
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40;
+// A colour table entry is blue, green, red and an unused byte.
+constexpr size_t kColourEntrySize = 4;
+// The value of the compression field when the pixels are plain rows.
+constexpr uint32_t kUncompressed = 0;
 
 // Builds the value byte by byte, lowest first, so the address needs no alignment: 28 00 00 00
 // gives 40. The memcpy keeps the bit pattern, so negative fields stay negative.
@@ -20,6 +25,49 @@
     int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// The header fields that decide where the pixels are and how to read them.
+struct HeaderFields {
+    int32_t size;
+    int32_t width;
+    int32_t height;
+    int bits;
+    uint32_t compression;
+    uint32_t colourCount;
+};
+
+// Needs all 40 bytes of the header.
+HeaderFields ReadHeader(const uint8_t* bytes)
+{
+    return {
+        .size = ReadInt32(bytes),
+        .width = ReadInt32(bytes + 4),
+        .height = ReadInt32(bytes + 8),
+        .bits = bytes[14] | bytes[15] << 8,
+        .compression = uint32_t(ReadInt32(bytes + 16)),
+        .colourCount = uint32_t(ReadInt32(bytes + 32)),
+    };
+}
+
+// Returns the first stored row, which comes after the colour table. In a 24-bit bitmap the table is
+// only a hint for displays with few colours, so its entries are skipped. Null with a reason in
+// `error` when the table or the `pixelBytes` bytes after it do not fit into the resource.
+const uint8_t* FindPixels(std::span<const uint8_t> resource, uint32_t colourCount,
+                          size_t pixelBytes, std::string* error)
+{
+    const size_t available = resource.size() - kHeaderSize;
+    // Compares entries, not bytes, so that a huge count cannot wrap around.
+    if (colourCount > available / kColourEntrySize) {
+        *error = "bitmap colour table is cut short";
+        return nullptr;
+    }
+    const size_t tableBytes = size_t(colourCount) * kColourEntrySize;
+    if (available - tableBytes < pixelBytes) {
+        *error = "bitmap pixels are cut short";
+        return nullptr;
+    }
+    return resource.data() + kHeaderSize + tableBytes;
 }
 
 } // namespace
@@ -32,10 +80,10 @@
         return false;
     }
     const uint8_t* bytes = resource.data();
-    const int32_t width = ReadInt32(bytes + 4);
-    const int32_t height = ReadInt32(bytes + 8);
-    const int bits = bytes[14] | bytes[15] << 8;
-    if (ReadInt32(bytes) != int32_t(kHeaderSize) || bits != 24) {
+    const HeaderFields fields = ReadHeader(bytes);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    if (fields.size != int32_t(kHeaderSize) || fields.bits != 24) {
         *error = "bitmap is not a 24-bit bitmap with a 40-byte header";
         return false;
     }
@@ -46,23 +94,29 @@
                  " is out of range";
         return false;
     }
+    // Tested before the length, since compressed pixels may well be shorter than plain rows.
+    if (fields.compression != kUncompressed) {
+        *error = "bitmap pixels are compressed";
+        return false;
+    }
     // Rounds the row up to a multiple of 4 bytes: width 5 has 15 colour bytes and takes 16.
     const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
-    if (resource.size() < kHeaderSize + rowBytes * size_t(height)) {
-        *error = "bitmap pixels are cut short";
+    const uint8_t* pixels =
+        FindPixels(resource, fields.colourCount, rowBytes * size_t(height), error);
+    if (!pixels)
         return false;
-    }
 
     // Filled locally and moved at the end, so a failed call leaves the caller's bitmap unchanged.
     DialogBitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
+    // An exact copy: it still states the colour count, although the colour table is not kept.
     bitmap.header.assign(bytes, bytes + kHeaderSize);
     bitmap.picture.resize(size_t(width) * size_t(height));
     bitmap.mask.resize(bitmap.picture.size());
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom row first.
-        const uint8_t* row = bytes + kHeaderSize + rowBytes * size_t(height - 1 - y);
+        const uint8_t* row = pixels + rowBytes * size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * 3;
             const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
